bmp_to_png always writes the complete bitmap. A documentation picture that should show only one panel or dialog therefore has to be cropped by hand in an image editor, again each time the snapshot is renewed. Let the caller optionally give the left, top, width and height of a rectangle after the two file names, in pixels from the top left corner of the picture, and write just that part. Numbers that are malformed, or a rectangle that is empty or does not fit into the picture, should end in an error. With two file names alone, the picture must come out as it does today.

The converter accepts exactly two arguments, because any `argc` other than 3 ends in the usage message. After that, the size of the PNG is fixed by the bitmap: `rgb` is allocated for `width` times `rows` pixels, the loops visit every row and column, and `image.width` and `image.height` take the same two values. There is no point at which a caller can ask for less than the whole picture. For documentation this is awkward, since an illustration often concerns one area of a window, and a manual crop cannot be repeated from a script.

I want four optional numbers after the file names: left, top, width and height. Positional arguments fit a tool that already takes its two file names by position, and they need no option parser. The count stays strict, so `argc` must be 3 or 7. A call with only some of the four numbers still gets the usage message, which is better than guessing a default for the missing ones. The usage text and the comment at the top both have to mention the new form.

Cropping belongs in the copy loop, not in a second pass over `rgb`. The loop already computes a source pointer for each row, so a crop only shifts that pointer and shortens the two loops. Building the full picture first and then cutting it would need another buffer and another loop for the same result. I keep the rectangle in a small struct that starts as the whole picture, so the loop has one form for both cases and needs no branch.

The delicate part is the vertical direction. The caller counts from the top of the picture, but a bitmap with a positive `height` stores its bottom row first. I therefore add `top` to the output row first, and only then apply the existing flip. If `top` were added after the flip, a bottom-up file would be cut at the wrong height, while a top-down file would still look right. The horizontal shift is simpler: `left` times `pixelBytes` is added to the source offset, which serves both 24- and 32-bit files. The row stride stays `rowBytes`, because the padding belongs to the full row in the file.

Take an 800 by 600 bitmap with 24 bits per pixel, a positive height and `pixelOffset` 54. Today the arguments `in.bmp out.png 10 20 300 200` give only the usage message and exit code 1. With the new lines, the first output row is picture row 20, which is file row 579. `rowBytes` is 2400, so its source starts at byte 54 + 579 * 2400 + 30, which is 1389684, and the PNG is 300 by 200. With just the two file names, the rectangle is 0, 0, 800, 600, the first output row comes from file row 599 as before, and the PNG is 800 by 600.

The numbers need a strict reading. `std::strtoul` by itself skips leading blanks, accepts a minus sign and stops silently at the first foreign character. I therefore require that the text begins with a digit and that parsing reaches its end. `-5`, `12px` and an empty argument are then refused. A number too large for the type comes back as the maximum of `unsigned long`, which exceeds any width or height the bitmap can have, so the bounds check rejects it.

For the bounds I compare without adding two caller values, because such a sum could wrap around. The width must be at least 1 and at most the picture width, and `left` may be at most the picture width minus the requested width. The same holds vertically. In the 800-pixel example, a left of 500 with a width of 300 touches the right edge and is accepted, while a left of 600 is refused. I prefer an error to silent clamping, because a snapshot whose size has changed should not quietly produce a picture of another size.

A test should compare the pixels of a cropped output with the same rectangle of the full output, once for a bottom-up and once for a top-down file, with a `top` that is not symmetrical in the picture. It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a single pixel beyond, a zero width, and a malformed number. A conversion with two file names should still yield the full dimensions and the same pixels.

@@ -1,5 +1,8 @@
 // Converts an uncompressed 24- or 32-bit bitmap file (what a KORVEX_SNAPSHOT run writes) into a
-// PNG file, for the pictures of the documentation. Usage: bmp_to_png input.bmp output.png
+// PNG file, for the pictures of the documentation.
+// Usage: bmp_to_png input.bmp output.png [left top width height]
+// The four numbers cut a rectangle out of the picture. They are pixels, and left and top count
+// from the top left corner of the picture.
 #include <png.h>
 
 #include <cstdint>
@@ -17,6 +20,18 @@
     return value;
 }
 
+// The rectangle of the picture that is written, in pixels from the top left corner.
+struct Part {
+    std::size_t left, top, width, height;
+};
+
+// Reads a plain decimal number; returns false when the text holds anything else.
+bool parseNumber(const char* text, std::size_t& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "bmp_to_png: %s\n", message);
     return 1;
@@ -25,7 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: bmp_to_png input.bmp output.png");
+    if (argc != 3 && argc != 7)
+        return fail("usage: bmp_to_png input.bmp output.png [left top width height]");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return fail("not a bitmap file");
@@ -45,12 +61,26 @@
     if (pixelOffset + rowBytes * rows > file.size()) return fail("the bitmap file is cut short");
     const std::size_t pixelBytes = bitCount / 8;
 
-    std::vector<unsigned char> rgb(std::size_t(width) * rows * 3);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        const std::uint32_t fileRow = height > 0 ? rows - 1 - row : row;
-        const unsigned char* source = &file[pixelOffset + fileRow * rowBytes];
-        unsigned char* target = &rgb[std::size_t(row) * std::size_t(width) * 3];
-        for (std::int32_t x = 0; x < width; ++x, source += pixelBytes, target += 3) {
+    // Without the four numbers the whole picture is written.
+    Part part{0, 0, std::size_t(width), rows};
+    if (argc == 7) {
+        if (!parseNumber(argv[3], part.left) || !parseNumber(argv[4], part.top) ||
+            !parseNumber(argv[5], part.width) || !parseNumber(argv[6], part.height))
+            return fail("left, top, width and height must be whole numbers");
+        if (part.width == 0 || part.width > std::size_t(width) ||
+            part.left > std::size_t(width) - part.width || part.height == 0 ||
+            part.height > rows || part.top > rows - part.height)
+            return fail("the rectangle is empty or does not fit into the picture");
+    }
+
+    std::vector<unsigned char> rgb(part.width * part.height * 3);
+    for (std::size_t row = 0; row < part.height; ++row) {
+        const std::size_t pictureRow = part.top + row;
+        const std::size_t fileRow = height > 0 ? rows - 1 - pictureRow : pictureRow;
+        const unsigned char* source =
+            &file[pixelOffset + fileRow * rowBytes + part.left * pixelBytes];
+        unsigned char* target = &rgb[row * part.width * 3];
+        for (std::size_t x = 0; x < part.width; ++x, source += pixelBytes, target += 3) {
             target[0] = source[2];  // the file stores blue, green, red
             target[1] = source[1];
             target[2] = source[0];
@@ -59,8 +89,8 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = rows;
+    image.width = png_uint_32(part.width);
+    image.height = png_uint_32(part.height);
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, argv[2], 0, rgb.data(), 0, nullptr))
         return fail(image.message);
